The change flag tests leave much of the flags' contract unchecked. Out-of-range indices are tried on the float kind alone, although each kind has its own size. The integer and boolean flags that the listener sets are never drained. No test shows that each parameter has a flag of its own, or that flags set from several threads during drains are neither lost nor reported twice. A setting changed again after a stalled refresh has visited it is also unchecked. Please cover these cases, because a lost flag leaves the GUI showing an old value.

The flags have a simple contract: a change marked on any thread must reach the message thread, and it must arrive under the right kind and index. The present tests check parts of that contract with a few hand-picked parameters. I want them to cover the whole index range of each kind and the races that matter, without touching the checks that already exist.

The first weakness is in the bad-index loop. It sets -1, LoudnessParams::numFloats and 1 << 20, and it passes LoudnessChangeFlags::floatKind each time. The drain that follows walks kinds 0 to 3, so it looks at integers and booleans as well, but nothing has tried to put a bad index there. The zero visits it reports for those two kinds therefore say nothing about their bounds.

That matters because the kinds differ in size while their storage does not. From the headers I know that the table has 207 floats, 74 integers and 87 booleans, and that every kind gets as many 64-bit words as the largest one needs. An integer index of 74 therefore lands in valid memory. If the bound were taken from the floats by mistake, no crash would reveal it, and the GUI would be told about a parameter that does not exist.

Index 74 of the integer kind makes a good worked example. Under the present lines it is never set, so a wrong bound passes the test. Under the new lines the loop takes k.count for each kind, so it sets 74 for integers and expects isSet to be false straight away. With the correct bound the set is ignored and the check passes. With the float bound, bit 10 of the second word would be set, and the failure message would name the kind and the index.

The second weakness is in the listener test. It compares the drained floats with an expected list and then checks that one of them is cleared. The integer and boolean flags are left where they are, so nothing shows that draining one kind spares the others. I drain those two kinds right after the floats and expect exactly PLUGIN_PARAM_INT_LIMITER_MODE and PLUGIN_PARAM_BOOL_RANGE_AUTO. The order is important here, because a drain that cleared too much would leave both lists empty.

For the index mapping I prefer an exhaustive loop to a longer list of named parameters. Each index of each kind is set alone, and then all three kinds are drained. The drain of its own kind must give that single index, and the other two must give nothing. This catches two indices that share a bit, an offset error at a word boundary such as 63 to 64, and a flag stored under the wrong kind. The loop is small enough to run in full, so there is no reason to sample it.

Because every drain clears what it visits, the same LoudnessChangeFlags object can serve the whole loop. If a flag were not cleared, it would turn up in the next iteration's drain and fail there. The expectation prints the kind and index that were set and the kind that was drained, since a bare mismatch between two vectors would not tell which iteration failed.

The third gap is contention. Neighbouring parameters share a word, so a writer that loaded the word, changed it and stored it back could erase a neighbour's flag or bring back one that a drain had just taken. I let four threads set interleaved float indices, so that every word has all four writers, while the test's own thread keeps draining. A single-threaded test cannot expose either error.

To make the outcome exact I need to know how many visits to expect. If a writer set its flag blindly, two sets could merge into one visit, which is correct behaviour but would leave only a loose lower bound to check. Each writer therefore sets an index only when isSet says that it is clear, and it counts that set. Only one thread ever sets a given index, so each counted set must give exactly one visit, and the two vectors must be equal.

Making each writer wait until its flag had been taken would also give exact counts, but a drain that failed to clear would then hang the test. Skipping a flag that is still set avoids that, and the writers always finish their rounds. The counting needs no locks: the writers touch separate elements of sets, visits belongs to the draining thread alone, and sets is read only after the joins. One last consume after the joins picks up whatever was set after the final drain in the loop.

The fourth gap is in the stalled refresh. That test already expects the refresh under way to pick up the gain reduction flag, which is set during the stall. It does not cover the opposite case, a setting whose flag has already been taken. I let the writer change PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS once more before its 2000 blocks. A drain that cleared its words only after visiting them would wipe out that second change, and the GUI would keep the older value.

With the present lines, that index is visited once and nobody asks about it again. With the new lines, visited must still contain it exactly once, isSet must be true after the join, and the next drain must visit it once. I count this one index and do not compare whole lists, because the case is about a single setting. These checks come after the ASSERT_TRUE on finished, so they run only when the writer has really completed.

Two small helpers hold this together. kindCounts pairs each kind with its size, so the bad-index loop and the exhaustive loop read the same bounds, and drain returns the visited indices as a vector. The description at the top speaks of a first and a second test and says that both register a listener. That stops being true with two tests that use the flags alone, so I rewrite it. Each existing expectation stays as it is.

@@ -15,11 +15,33 @@
 
 namespace
 {
-// Checks the listener that turns the engine's parameter notifications into flags for the GUI. The
-// first test calls the listener's callbacks directly, counts the refreshes and discards each call
-// asks for, then drains the flags. The second parks a thread inside a drain and requires a writer
-// thread to finish while it is parked. Both tests register a local listener with the engine and
-// take it off again at the end.
+// Checks the GUI's change flags and the listener that sets them from the engine's notifications.
+// Two tests use the flags alone: one sets each index of each kind by itself, the other sets flags
+// from several threads while they are drained. The other two register a local listener with the
+// engine and take it off again at the end: one calls its callbacks directly and counts the
+// refreshes and discards each call asks for, the other parks a thread inside a drain and requires
+// a writer thread to finish while it is parked.
+
+// The kinds with the number of parameters each one has.
+struct KindCount
+{
+    int kind, count;
+};
+const KindCount kindCounts[] = {
+    { LoudnessChangeFlags::floatKind, LoudnessParams::numFloats },
+    { LoudnessChangeFlags::intKind, LoudnessParams::numInts },
+    { LoudnessChangeFlags::boolKind, LoudnessParams::numBools },
+};
+
+// Drains one kind and answers the indices in the order of their visits.
+std::vector<int> drain (LoudnessChangeFlags& flags, int kind)
+{
+    std::vector<int> visited;
+    flags.consume (kind, [&] (int index) { visited.push_back (index); });
+    return visited;
+}
+
+// What a listener has asked for.
 struct Counts
 {
     std::atomic<int> refreshes { 0 }, discards { 0 };
@@ -75,18 +97,76 @@
                                          PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE }));
     // Draining a flag also clears it.
     EXPECT_FALSE (listener.getFlags().isSet (LoudnessChangeFlags::floatKind, PLUGIN_PARAM_FLOAT_GAIN_REDUCTION));
+    // The drain of the floats has left the other kinds for drains of their own.
+    EXPECT_EQ (drain (listener.getFlags(), LoudnessChangeFlags::intKind), (std::vector<int> { PLUGIN_PARAM_INT_LIMITER_MODE }));
+    EXPECT_EQ (drain (listener.getFlags(), LoudnessChangeFlags::boolKind), (std::vector<int> { PLUGIN_PARAM_BOOL_RANGE_AUTO }));
 
     // Bad indices and kinds are ignored.
     LoudnessChangeFlags flags;
-    // Just below the first index, one past the last, and far beyond the end.
-    for (const int index : { -1, LoudnessParams::numFloats, 1 << 20 })
-        flags.set (LoudnessChangeFlags::floatKind, index);
+    // Just below the first index, one past the last, and far beyond the end. Each kind has its own
+    // last index, so the bound of one kind would be wrong for another.
+    for (const auto& k : kindCounts)
+        for (const int index : { -1, k.count, 1 << 20 })
+        {
+            flags.set (k.kind, index);
+            EXPECT_FALSE (flags.isSet (k.kind, index)) << "kind " << k.kind << ", index " << index;
+        }
     flags.set (7, 0);
     int visits = 0;
     for (int kind = 0; kind < 4; ++kind)
         flags.consume (kind, [&] (int) { ++visits; });
     EXPECT_EQ (visits, 0);
     static_cast<LoudnessParams&> (engine).removeListener (&listener);
+}
+
+TEST (ChangeFlags, EachParameterHasAFlagOfItsOwn)
+{
+    LoudnessChangeFlags flags;
+    for (const auto& k : kindCounts)
+        for (int index = 0; index < k.count; ++index)
+        {
+            flags.set (k.kind, index);
+            // All kinds are drained, so a flag that landed in the wrong one shows up too.
+            for (const auto& drained : kindCounts)
+            {
+                const auto expected = drained.kind == k.kind ? std::vector<int> { index } : std::vector<int> {};
+                EXPECT_EQ (drain (flags, drained.kind), expected)
+                    << "kind " << k.kind << ", index " << index << ", drained kind " << drained.kind;
+            }
+        }
+}
+
+TEST (ChangeFlags, FlagsSetDuringDrainsAreVisitedOnceEach)
+{
+    constexpr int numWriters = 4, numRounds = 2000;
+    const auto count = static_cast<std::size_t> (LoudnessParams::numFloats);
+    LoudnessChangeFlags flags;
+    std::vector<int> sets (count, 0), visits (count, 0);
+    std::atomic<int> running { numWriters };
+
+    // The writers take turns along the indices, so they share every word but no flag. A flag is set
+    // only when it is clear: each set must then give one visit, and no two sets merge into one.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < numWriters; ++w)
+        writers.emplace_back ([&, w] {
+            for (int round = 0; round < numRounds; ++round)
+                for (int index = w; index < LoudnessParams::numFloats; index += numWriters)
+                    if (! flags.isSet (LoudnessChangeFlags::floatKind, index))
+                    {
+                        ++sets[static_cast<std::size_t> (index)];
+                        flags.set (LoudnessChangeFlags::floatKind, index);
+                    }
+            --running;
+        });
+
+    const auto countVisit = [&] (int index) { ++visits[static_cast<std::size_t> (index)]; };
+    while (running.load() > 0)
+        flags.consume (LoudnessChangeFlags::floatKind, countVisit);
+    for (auto& writer : writers)
+        writer.join();
+    // What was set after the last drain of the loop.
+    flags.consume (LoudnessChangeFlags::floatKind, countVisit);
+    EXPECT_EQ (visits, sets);
 }
 
 TEST (ChangeFlags, BlocksNeverWaitForAStalledRefresh)
@@ -118,6 +198,8 @@
 
     // The audio thread's per-block writes complete meanwhile.
     auto writer = std::async (std::launch::async, [&] {
+        // The setting whose flag the stalled drain has already taken changes once more.
+        listener.floatParamChanged (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, true, 1.0f, 2.0f);
         for (int block = 0; block < 2000; ++block)
         {
             // The values cycle through 50 steps, so two neighbouring blocks write different ones.
@@ -135,5 +217,10 @@
     ASSERT_TRUE (finished) << "a block waited for the refresh";
     // The refresh that was under way picks up the flag set meanwhile.
     EXPECT_NE (std::find (visited.begin(), visited.end(), PLUGIN_PARAM_FLOAT_GAIN_REDUCTION), visited.end());
+    // The flag set again after its visit is not lost: it waits for the next drain.
+    EXPECT_EQ (std::count (visited.begin(), visited.end(), PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), 1);
+    EXPECT_TRUE (listener.getFlags().isSet (LoudnessChangeFlags::floatKind, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS));
+    const auto next = drain (listener.getFlags(), LoudnessChangeFlags::floatKind);
+    EXPECT_EQ (std::count (next.begin(), next.end(), PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), 1);
     static_cast<LoudnessParams&> (engine).removeListener (&listener);
 }
